Duplicate notes end each listed channel name with "|", but a channel name may itself contain "|", so one listed channel can read as several. Make every listed name end at its own "|", in both the key-based and the by-name notes. Names without "|" must read as they do today.

Both places that build a list of duplicates copy the channel name as it stands and then put a '|' after it. DuplicateNoteText::Add does this for unrelated names, and NameDuplicateNote does it for every name in sharing. Nothing treats a '|' that is already part of the name differently, so the mark that ends an entry can also turn up inside one. In NameDuplicateNote, a single sharing channel "A|B" produces the list "A|B|", which is exactly what two channels "A" and "B" produce. The reader of the note cannot tell these cases apart.

I want one helper that appends a name and its closing '|', and writes '/' for any '|' inside the name. Changing the separator instead would alter every note that has a list, and the callers in the matching and name passes hand these texts on as they are. Doubling the character as an escape would keep the exact name, but this text is meant for people, and "||" reads like an empty entry. The replacement is a single ASCII character, so the length of an entry does not change. Names are UTF-8, where the byte for '|' never occurs inside a multi-byte character, so a byte-by-byte loop is safe.

In Add, the replacement has to come after the NamesRelated check, which must go on comparing the real names. With name_ "Sport 1", adding "|DE| News" puts "|DE| News|" in the list today and will put "/DE/ News|" there. Adding "|DE| Sport 1" still only raises count_, because that name contains "Sport 1". In the by-name note, "A|B" becomes "A/B|", while "A" and "B" stay "A|B|".

One cost remains: a channel really named "A/B" and one named "A|B" look the same in a list. I accept that, since the number of entries is still right. Tests should pin down a name with '|' in each kind of note, the related name that only counts, and a plain name whose entry is unchanged.

@@ -18,13 +18,28 @@
     return name.find(candidate) != std::string_view::npos;
 }
 
+namespace {
+
+constexpr char kListedNameEnd = '|';
+// Written for a kListedNameEnd that is part of a channel's name.
+constexpr char kListedNameEndInside = '/';
+
+// Appends one entry to a list of duplicates: "News" gives "News|" and "A|B" gives "A/B|", so the
+// only "|" of an entry is the one that ends it. Going by bytes is safe, since UTF-8 never uses
+// an ASCII byte inside a longer character.
+void AppendListedName(std::string& list, std::string_view name) {
+    for (const char c : name) list.push_back(c == kListedNameEnd ? kListedNameEndInside : c);
+    list.push_back(kListedNameEnd);
+}
+
+}  // namespace
+
 // With name_ "Sport 1", adding "Sport 1 HD" only raises the count, while adding "News" also puts
 // "News|" in the list.
 void DuplicateNoteText::Add(std::string_view candidateName) {
     ++count_;
     if (NamesRelated(candidateName, name_)) return;
-    list_.append(candidateName);
-    list_.push_back('|');
+    AppendListedName(list_, candidateName);
 }
 
 // Changes no state, so a caller may add more channels and ask again. name_ is a view, so its
@@ -58,8 +73,7 @@
     text.push_back('"');
     text.append(kNameDuplicateListMiddle);
     for (std::string_view other : sharing) {
-        text.append(other);
-        text.push_back('|');
+        AppendListedName(text, other);
     }
     return text;
 }
